The small-files generator hides its own failures. A COUNT that is not a usable number is accepted: `1k` is read as 1 and `abc` as 0. If FOLDER cannot be created, the complaint names a sub-folder or does not come at all. A partly written bitmap is reported with an unrelated system error. Bad counts should be refused before anything is created, and messages should state the real cause, so that a benchmark does not run on the wrong set of files.

Three failures in `main` are either silent or misreported. `std::strtol` gets `nullptr` for its end pointer, so trailing text is dropped and a word without digits becomes 0. The result of `::mkdir` on `folder` is ignored. Finally, one condition joins `::open`, `::write` and `::close`, and all three lead to the same `std::perror(path.c_str())`, although a short `::write` is not an error to the system and does not set `errno`.

For COUNT I keep `std::strtol` and check what it already offers: the end pointer, and `errno` set to 0 beforehand so that `ERANGE` is reliable. Today `1k` gives `count` 1, so a single bitmap is written where the user probably meant a thousand. `abc` gives 0, so the folder is made and the loop never runs. With the check, both print a message that quotes the argument and return 2, the status that the check just above already uses for bad arguments. A negative number is refused too, since today it also skips the loop. An explicit 0 remains valid, because a script may reasonably ask for an empty set. The check comes before `::mkdir`, so a refused COUNT leaves no folder behind.

For the folder I follow the test that the sub-folder already has: a failure other than `EEXIST` is an error. Take a FOLDER of `/nowhere/out` where `/nowhere` does not exist. Now the first `::mkdir` fails unnoticed, and the first one to be checked is for `/nowhere/out/d0`, which points at the wrong level. With COUNT 0 not even that happens. Afterwards the message names `/nowhere/out` and the status is 1, for COUNT 0 as well. An existing folder must still be accepted, since running into the same place twice is normal.

The short write needs its own message. If FOLDER already exists, its `::mkdir` leaves `EEXIST` in `errno`, and successful calls do not clear it, so a file cut short by a nearly full disk may well be reported as "File exists". I considered looping until all the bytes are out, which would usually bring up the underlying error on the next call. For files this small that is more machinery than the tool needs, and any short write here means that the run has failed anyway. So I store the result in `written` and print how many of the `kFileBytes` bytes went out. The `std::perror` path then serves only a failed `::open`, `::write` or `::close`, where `errno` is meaningful.

A test should pin down that `1k`, `abc`, an empty string, `-5` and a number too large for `long` return 2 and create no folder. It should also check that 0 and ordinary counts still succeed, including into an existing folder, and that a FOLDER with a missing parent returns 1 and names FOLDER itself. The short write is hard to provoke without a size-limited file system, so I would check that branch by reading.

@@ -53,9 +53,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "COUNT is negative, too large or not a whole number: '%s'\n", argv[2]);
+        return 2;
+    }
     std::array<std::uint8_t, kFileBytes> bytes = picture();
-    ::mkdir(folder.c_str(), 0777);
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::perror(folder.c_str());
+        return 1;
+    }
     for (long i = 0; i < count; ++i) {
         const std::string sub = folder + "/d" + std::to_string(i / kPerFolder);
         if (i % kPerFolder == 0 && ::mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -65,7 +74,17 @@
         putLe(bytes, kHeaderBytes, static_cast<std::uint32_t>(i), 3);
         const std::string path = sub + "/s" + std::to_string(i) + ".bmp";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != kFileBytes || ::close(fd) != 0) {
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A short write sets no errno, so perror would name some earlier, unrelated error.
+        if (written >= 0 && written != kFileBytes) {
+            std::fprintf(stderr, "%s: only %zd of %d bytes written\n", path.c_str(), written, kFileBytes);
+            return 1;
+        }
+        if (written < 0 || ::close(fd) != 0) {
             std::perror(path.c_str());
             return 1;
         }
